The refresh tests look at the result almost entirely through the refreshed query itself. When a cached delete is applied, its row could merely stay hidden in that query while the server still holds it, and the test would pass. No case covers rows vanishing before the current one, where keeping the row number and keeping the data position lead to different rows. Nor does any case cancel a cached delete after a refresh.

Please have the tests check the server's rows independently, check the surviving rows from the top, and cover both missing situations, keeping every present check.

The weakest spot is the end of the test for a one-way cursor that deleted its own row. It builds `Left`, the ids without the deleted one, then calls `Q->First()` and compares `RestFromHere(Q)` with `Left`. Everything in that comparison comes from `Q`, the query whose delete is being tested.

That matters most for the `Cached` variant. `Q` already hides a row whose delete is waiting, so its walk gives the same text before and after a successful `ApplyUpdates`. Take the case standing on ID 3: the walk gives `1,2,4,5,` if the delete reached the table, and it would give the same text if the apply did nothing and `Q` went on hiding the row. The present check cannot tell the two apart.

I therefore want a second reader. `RowsOnServer` opens a plain query from `NewQuery`, walks it with `RestFromHere` and deletes it. It has no cached updates and no filter, so it lists what the table holds. It should run in the same transaction as the tested query, because the tests undo both `Run` and the written deletes with `Tr->Rollback()`. `NewQuery` comes from the fixture's base class, so this is an inference from how the tests behave.

Calling `ApplyUpdates` and looking only at `GetUpdatesPending` would be cheaper, but that again asks the dataset about itself. I do add the pending check after the apply, next to the server rows. For ID 3 cached, the new lines expect `1,2,3,4,5,` on the server after the first refresh, which shows that a refresh does not write the delete. After the apply they expect `1,2,4,5,` there with nothing pending. For the written and the applied variants, the server must already show `1,2,4,5,` after the refresh.

The first test has a different blind spot. It compares `C.Rest`, the rows from the landing place down. A two-way query standing on 3 with `ID >= 3` deleted lands on 2, and `Rest` is `2,`. Row 1 lies above the landing place and is never looked at, so a refresh that lost it would go unnoticed.

I give that table a `Left` column with the rows expected from the top, `1,2,` in this example, and compare it with a walk that starts with `First`. The same value serves for the server when the rows were deleted. When the SQL filter only hid them, the server must still hold all five. Writing `Left` out for each case is clearer than deriving it from the `Gone` condition, which is SQL text.

The filter test gets the same treatment where the switch succeeds. With row 3 hidden, the walk from the top must give `1,2,4,5,`, and pending updates must exist exactly when the hidden row is a cached delete. In both the accepted and the refused variant the server must hold five rows, because switching a filter writes nothing. After the clean-up, nothing may be pending.

I deliberately do not add a full walk after a refused switch. The present lines only say that the handler's exception comes out, that no scroll event is recorded, that the filter stays off and that the dataset stays on its row. How the individual rows are restored after a refusal still has to be checked before a test relies on it.

The next gap is in the choice of cases. Where the first test removes rows, it removes the current row, alone or with those after it, so the rows above keep their numbers. A refresh by number and a refresh by data position then start from the same place, and the cases cannot show which of the two was used. Removing rows above the current one separates them, and the current row itself survives.

Suppose the query stands on ID 3 and `ID = 1` goes. The old number is 3, and the remaining rows are 2, 3, 4 and 5. With `raKeepRowNum` the query must land on 4, the third row now; with `raKeepDataPos` it must stay on 3. Standing on 5 with `raKeepDataPosOrRowNum` is the sharper case: the old number 5 is past the four rows left, yet the data position still finds the row, so the fallback to the number must not take over.

I expect `Refresh` to answer true in all of these. For the data position the row is found. For the number, a row with that number exists, and the one-way cases already answer true when another row took the number. I run each case on both cursor kinds, and I leave out a number past the end with `raKeepRowNum` on a two-way cursor, because nothing in these tests establishes where that lands.

The last gap is one of order. The final existing test cancels the cached delete and then refreshes. The opposite order is just as natural for a user: refresh, see the row gone, then change one's mind. A refresh that kept the delete pending but lost the means to take it back would pass today. The new test refreshes, checks that the delete is pending and the server untouched, calls `CancelUpdates`, and checks that nothing is pending and the server still has five rows.

After that cancel I close the query with `SetActive(false)` and open it again before walking it. Where a one-way cursor stands right after such a cancel is a separate question, and I do not want this test to settle it by accident. Reopening asks only whether the row is back in the query's result. The existing cancel-first test gains the walk from the top and the server check, since there the refresh has already read the rows again.

The helpers sit beside `RestFromHere` because all of them produce the same comma-terminated text. `RowsOnServer` is declared in the fixture, since it needs `NewQuery`, and defined after `RestFromHere`, so I do not have to move that function. `RowsWithout` takes over the loop that built `Left`. No present assertion goes away, because the comparison with `Left` stays as a walk through `RowsFromTop`, and the `Tr->Rollback()` at the end of each pass still gives the next one five rows.

@@ -1,6 +1,7 @@
 // Refreshing a query whose current row is gone on the server, on a one-way and a two-way cursor,
 // and switching a filter kept in memory on and off while the current row is one it hides: where
-// the dataset lands, what the refresh answers and which scroll events the program hears.
+// the dataset lands, what the refresh answers, which scroll events the program hears, and which
+// rows the dataset and the server hold afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
            "');";
     CreateDatabase({.Script = S});
   }
+  // The rows the table holds on the server, read by a query of its own (no cache, no filter).
+  std::string RowsOnServer();
   TDA_Query* NewLive() {
     TDA_Query* Q = NewQuery(u"SELECT ID, NAME FROM RS ORDER BY ID");
     Q->KeyLinks()->SetText(u"RS.ID");
@@ -53,13 +56,39 @@
   return Rest;
 }
 
+// Every row the table starts with, as RestFromHere tells them.
+constexpr const char* AllRows = "1,2,3,4,5,";
+
+// The rows the query shows from its first one on.
+std::string RowsFromTop(TDA_Query* Q) {
+  Q->First();
+  return RestFromHere(Q);
+}
+
+// AllRows but the one with the id Gone.
+std::string RowsWithout(Integer Gone) {
+  std::string Rows;
+  for (Integer Id = 1; Id <= 5; ++Id)
+    if (Id != Gone) Rows += std::to_string(Id) + ",";
+  return Rows;
+}
+
+std::string OpenRefreshSixthReadsDbTest::RowsOnServer() {
+  TDA_Query* Reader = NewQuery(u"SELECT ID, NAME FROM RS ORDER BY ID");
+  Reader->Open();
+  const std::string Rows = RestFromHere(Reader);
+  delete Reader;
+  return Rows;
+}
+
 }  // namespace
 
 // Kept by its data position or else its row number, a row gone on the server whose number is
 // past the rows there are now (the last row gone, or the rows from it on) leaves the dataset on
 // the last row, not past it; the refresh answers false and tells one scroll. A one-way cursor
 // reads its rows again up to that row as a two-way one seeks it. The SQL filter switched on
-// over the current row refreshes the same way.
+// over the current row refreshes the same way. From the top the dataset then shows the rows
+// left; the server holds just those too, or still all of them when the filter only hid some.
 TEST_F(OpenRefreshSixthReadsDbTest, ARowGoneWithTheRowsAfterItKeepsTheLastRowByNumber) {
   struct TCase {
     bool OneWay;
@@ -68,15 +97,16 @@
     bool ByFilter;
     const char* Lands;
     const char* Rest;
+    const char* Left;
   } Cases[] = {
-      {false, 5, "ID = 5", false, "4", "4,"},
-      {true, 5, "ID = 5", false, "4", "4,"},
-      {false, 3, "ID >= 3", false, "2", "2,"},
-      {true, 3, "ID >= 3", false, "2", "2,"},
+      {false, 5, "ID = 5", false, "4", "4,", "1,2,3,4,"},
+      {true, 5, "ID = 5", false, "4", "4,", "1,2,3,4,"},
+      {false, 3, "ID >= 3", false, "2", "2,", "1,2,"},
+      {true, 3, "ID >= 3", false, "2", "2,", "1,2,"},
       // The row number held: the row that took it.
-      {true, 3, "ID = 3", false, "4", "4,5,"},
-      {false, 5, "ID = 5", true, "4", "4,"},
-      {true, 5, "ID = 5", true, "4", "4,"},
+      {true, 3, "ID = 3", false, "4", "4,5,", "1,2,4,5,"},
+      {false, 5, "ID = 5", true, "4", "4,", "1,2,3,4,"},
+      {true, 5, "ID = 5", true, "4", "4,", "1,2,3,4,"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.OneWay ? "one-way " : "two-way ") + (C.ByFilter ? "hid " : "") +
@@ -108,9 +138,55 @@
     Q->SetBeforeScroll(nullptr);
     Q->SetAfterScroll(nullptr);
     EXPECT_EQ(RestFromHere(Q), C.Rest);
+    EXPECT_EQ(RowsFromTop(Q), C.Left) << "from the top";
+    EXPECT_EQ(RowsOnServer(), C.ByFilter ? AllRows : C.Left) << "on the server";
     delete Q;
     Tr->Rollback();
   }
+}
+
+// Rows before the current one gone on the server give it a lower row number and leave its data
+// position as it was. Kept by number, the dataset lands on the row that has the old number now;
+// kept by data position (with the row number as well or not), it stays on its row, also where
+// the old number is past the rows there are now. The refresh answers true in each case, on a
+// one-way and a two-way cursor.
+TEST_F(OpenRefreshSixthReadsDbTest, RowsGoneBeforeTheCurrentRowPartNumberFromDataPosition) {
+  struct TCase {
+    TDA_RefreshAction Action;
+    Integer StandOn;
+    const char* Gone;
+    const char* Lands;
+    const char* Rest;
+    const char* Left;
+  } Cases[] = {
+      {raKeepRowNum, 2, "ID = 1", "3", "3,4,5,", "2,3,4,5,"},
+      {raKeepRowNum, 3, "ID = 1", "4", "4,5,", "2,3,4,5,"},
+      {raKeepRowNum, 3, "ID <= 2", "5", "5,", "3,4,5,"},
+      {raKeepDataPos, 3, "ID = 1", "3", "3,4,5,", "2,3,4,5,"},
+      {raKeepDataPos, 5, "ID <= 2", "5", "5,", "3,4,5,"},
+      {raKeepDataPosOrRowNum, 3, "ID <= 2", "3", "3,4,5,", "3,4,5,"},
+      {raKeepDataPosOrRowNum, 5, "ID = 1", "5", "5,", "2,3,4,5,"},
+  };
+  for (const TCase& C : Cases)
+    for (const bool OneWay : {false, true}) {
+      SCOPED_TRACE(std::string(OneWay ? "one-way " : "two-way ") + std::to_string(C.Action) +
+                   " on " + std::to_string(C.StandOn) + ", gone " + C.Gone);
+      TDA_Query* Q = NewLive();
+      Q->SetUnidirectional(OneWay);
+      Q->SetRefreshAction(C.Action);
+      Q->Open();
+      ASSERT_TRUE(GoTo(Q, C.StandOn));
+      Run(u"DELETE FROM RS WHERE " + Utf8ToString(C.Gone));
+      bool Result = false;
+      EXPECT_EQ(Raised([&] { Result = Q->Refresh(); }), NoException);
+      EXPECT_EQ(Where(Q), C.Lands);
+      EXPECT_TRUE(Result);
+      EXPECT_EQ(RestFromHere(Q), C.Rest);
+      EXPECT_EQ(RowsFromTop(Q), C.Left) << "from the top";
+      EXPECT_EQ(RowsOnServer(), C.Left) << "on the server";
+      delete Q;
+      Tr->Rollback();
+    }
 }
 
 // Standing on a row the filter hides while it is off (the user moved onto it), the filter
@@ -181,14 +257,20 @@
         EXPECT_TRUE(IsOn(Q, C.Hides));
         EXPECT_EQ(Where(Q), C.Lands);
         EXPECT_EQ(RestFromHere(Q), C.Rest);
+        EXPECT_EQ(RowsFromTop(Q), RowsWithout(C.Id)) << "from the top";
+        // Hidden again, a cached delete still waits to be applied.
+        EXPECT_EQ(Q->GetUpdatesPending(), C.Hides == Deleted);
       } else {
         EXPECT_EQ(Error, "stay here");
         EXPECT_EQ(S.Heard, "");
         EXPECT_FALSE(IsOn(Q, C.Hides));
         EXPECT_EQ(Where(Q), std::to_string(C.Id));
       }
+      // The switch, made or refused, writes nothing.
+      EXPECT_EQ(RowsOnServer(), AllRows) << "on the server";
       if (Q->State() != dssBrowse) Q->Cancel();
       if (C.Hides == Deleted) Q->CancelUpdates();
+      EXPECT_FALSE(Q->GetUpdatesPending()) << "after the clean-up";
       delete Q;
       Tr->Rollback();
     }
@@ -236,6 +318,10 @@
         EXPECT_EQ(Where(Q), C.Lands);
         EXPECT_EQ(Result, C.Result);
         EXPECT_EQ(Q->GetUpdatesPending(), How == Cached);
+        // The query hides its deleted row either way: the server tells whether it was written.
+        const std::string Left = RowsWithout(C.Id);
+        EXPECT_EQ(RowsOnServer(), How == Cached ? std::string(AllRows) : Left)
+            << "on the server after the refresh";
         if (std::string(C.Lands) != "eof") {
           Result = false;
           EXPECT_EQ(Raised([&] { Result = Q->Refresh(); }), NoException);
@@ -243,11 +329,9 @@
           EXPECT_TRUE(Result) << "second refresh";
         }
         if (How == Cached) EXPECT_EQ(Raised([&] { Q->ApplyUpdates(); }), NoException);
-        std::string Left;
-        for (Integer Id = 1; Id <= 5; ++Id)
-          if (Id != C.Id) Left += std::to_string(Id) + ",";
-        Q->First();
-        EXPECT_EQ(RestFromHere(Q), Left);
+        EXPECT_FALSE(Q->GetUpdatesPending()) << "at the end";
+        EXPECT_EQ(RowsFromTop(Q), Left);
+        EXPECT_EQ(RowsOnServer(), Left) << "on the server at the end";
         delete Q;
         Tr->Rollback();
       }
@@ -273,7 +357,41 @@
       EXPECT_EQ(Where(Q), std::to_string(Id));
       EXPECT_TRUE(Result);
       EXPECT_FALSE(Q->GetUpdatesPending());
+      EXPECT_EQ(RowsFromTop(Q), AllRows) << "from the top";
+      EXPECT_EQ(RowsOnServer(), AllRows) << "on the server";
       delete Q;
       Tr->Rollback();
     }
 }
+
+// The other order: the cached delete refreshed first and taken back then. The refresh leaves it
+// waiting, so CancelUpdates still takes it back; nothing is pending after that, the server has
+// kept the row all along, and the query opened again shows it in its place; in either fetch
+// mode.
+TEST_F(OpenRefreshSixthReadsDbTest, AOneWayCursorsCachedDeleteIsStillTakenBackAfterARefresh) {
+  for (const TDA_RefreshAction Action : {raKeepRowNum, raKeepDataPos, raKeepDataPosOrRowNum})
+    for (const Integer Id : {1, 3, 5})
+      for (const bool KeyMode : {false, true}) {
+        SCOPED_TRACE(std::to_string(Action) + " on " + std::to_string(Id) +
+                     (KeyMode ? ", keys fetched" : ""));
+        TDA_Query* Q = NewLive();
+        Q->SetFetchWholeRows(!KeyMode);
+        Q->SetUnidirectional(true);
+        Q->SetCachedUpdates(true);
+        Q->SetRefreshAction(Action);
+        Q->Open();
+        ASSERT_TRUE(GoTo(Q, Id));
+        Q->Delete();
+        EXPECT_EQ(Raised([&] { Q->Refresh(); }), NoException);
+        EXPECT_TRUE(Q->GetUpdatesPending()) << "after the refresh";
+        EXPECT_EQ(RowsOnServer(), AllRows) << "on the server after the refresh";
+        EXPECT_EQ(Raised([&] { Q->CancelUpdates(); }), NoException);
+        EXPECT_FALSE(Q->GetUpdatesPending()) << "after the cancel";
+        EXPECT_EQ(RowsOnServer(), AllRows) << "on the server after the cancel";
+        Q->SetActive(false);
+        Q->Open();
+        EXPECT_EQ(RestFromHere(Q), AllRows) << "opened again";
+        delete Q;
+        Tr->Rollback();
+      }
+}
